A run of the FTP test server does not end cleanly. Lines it printed shortly before it ended are not found if nobody read them while it was alive, so a test that stops the server and then waits for its STORED line fails wrongly. A start that fails after launch can leave the process running, and a start over a running server does not replace it. Stopping a server that has already ended keeps its process id, and a kill from another thread that overlaps a stop can hit the test's own process group. Please fix these so that tests can rely on how a run ends.

The weak spot in this class is the end of a server run. While the server is alive, the order inside waitForLine works: search m_lines, check the deadline and the process state, wait up to 100 ms, read, cut the bytes into lines, and search again. Once QProcess reports NotRunning, that order fails. The search sees only lines that an earlier call stored, and the state check then returns false before readAllStandardOutput is reached.

That happens easily. stop() kills the process and calls waitForFinished, and QProcess collects the remaining standard output during that wait and keeps it in its own buffer. An event loop in the test can have the same effect after killNow(). Suppose the server prints "STORED a.txt" and the test calls stop() and then waitForLine("STORED "). Today m_lines has no such entry, the state is NotRunning, and the result is false on the first pass, although the bytes lie in the QProcess buffer. If the read comes first in each pass, "STORED a.txt" enters m_lines, the search finds it, and the result is true.

So I move the read and the line cutting to the top of the loop and leave waitForReadyRead as its last step. What the last wait brings is still read and searched before the deadline and the state decide, so the existing guarantee holds. There is a small gain for a live server too: if an event loop has already moved output into the buffer, today's code may sit in waitForReadyRead for up to 100 ms before it looks there, whereas the new order looks at once.

I could instead read the output inside stop(). That would cover only servers ended through stop(), not one that ended while an event loop was running, and the cutting code would then be needed in two places. Reading in waitForLine covers both with one copy. The one new case is a call before any start, where the QProcess is not open and a read may produce a Qt warning. Today the state check returns before the read, so I guard the read with isOpen() and that call still returns false quietly.

I keep the rule that only whole lines count. It is tempting to accept an unterminated rest once the process has ended, but a killed server can leave a cut line, and "PORT 21" from "PORT 2121" would look like a valid port. A rest without a newline therefore stays in m_pending, and the next start clears it as before.

The second problem is in start(). If no PORT line arrives within the default guard of 10000 ms, it returns false and the child may still be running. The same is true for a line such as "PORT abc": waitForLine succeeds, toInt() gives 0, and start() returns false with a live server behind it. With the new code both cases fall through to one stop() before the false, while "PORT 2121" still sets m_port to 2121 and returns true. A caller can notice that a failed start no longer leaves a process whose later output could be awaited, which is the point of the change. The branch for waitForStarted stays as it is, because a program that cannot be launched leaves nothing to kill.

A start over a running server is related. QProcess refuses the second start, but waitForStarted reports true because the old process is running. The stored lines have just been cleared, so start() waits for a PORT line that the old server has already printed, and normally fails. Calling stop() before the lines are cleared makes the new server replace the old one. The tests that restart a peer already call stop() themselves, so for them the extra call finds nothing running and does no harm.

The third problem is the process id. stop() returns early when the process is NotRunning and skips m_pid = 0. A server that ended by itself thus leaves its id behind, and a later killNow() could send SIGKILL to whatever process has received that number since. I turn the early return into a condition around the kill and the wait, so that stop() resets m_pid in either case.

Since killNow() is meant to be callable from any thread, I also look at how it uses the id. It reads m_pid once for the check and again for the kill. If stop() sets it to 0 in between, the call becomes kill(0, SIGKILL), which signals the whole process group of the test. Copying the id into a local before the check means that the value checked is the value used. This does not make the member atomic, which would need a different type in the header, but it removes the harmful combination of check and use.

A test should pin down three things. After a known upload, stop() followed by waitForLine("STORED ") returns true even if nothing read the output before. A second start() without a stop() in between returns true and gives a working port. A waitForLine() on a peer that was never started returns false at once. The failing start with an unusable port line is harder to provoke, because the script would probably need a mode for it, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python FTP server as a child process and follows it through the lines it prints.
  * Starting it waits for the line that gives the port; later waits search the same growing list of
- * lines. The process id is kept apart from the process object, so that a kill needs nothing else.
+ * lines, which also takes what the server printed before its end and stays until the next start. The
+ * process id is kept apart from the process object, so that a kill needs nothing else; stopping the
+ * server forgets it.
  */
 #include "testsupport/ftp_peer.h"
 
@@ -35,6 +37,9 @@
                      "--password",
                      QString::fromLatin1(password())};
     args += extra;
+    // A server that still runs is ended here: QProcess refuses a second start, and the wait below
+    // would then look for a PORT line that the old server has long printed.
+    stop();
     // Lines of an earlier run must go first: an old PORT line would end the wait below at once and
     // give the wrong port.
     m_lines.clear();
@@ -46,25 +51,34 @@
     if (!m_process.waitForStarted(10000))
         return false;
     m_pid = m_process.processId();
-    if (!waitForLine(QStringLiteral("PORT ")))
-        return false;
     // "PORT 2121" gives 2121; text that is no number gives 0, and the start then counts as failed.
-    for (const QString& line : std::as_const(m_lines))
-        if (line.startsWith(QLatin1String("PORT ")))
-            m_port = line.mid(5).toInt();
-    return m_port > 0;
+    if (waitForLine(QStringLiteral("PORT ")))
+        for (const QString& line : std::as_const(m_lines))
+            if (line.startsWith(QLatin1String("PORT ")))
+                m_port = line.mid(5).toInt();
+    if (m_port > 0)
+        return true;
+    // A failed start leaves no server behind: it would run on unused, and could hold a port that the
+    // test wants for the next one.
+    stop();
+    return false;
 }
 
 void FtpPeer::killNow() {
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGKILL);
+    // Read once: a stop() in another thread may set the id to 0 after the check, and kill(0, ...)
+    // signals the whole process group of the test.
+    const qint64 pid = m_pid;
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 void FtpPeer::stop() {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    killNow();
-    m_process.waitForFinished(10000);
+    if (m_process.state() != QProcess::NotRunning) {
+        killNow();
+        m_process.waitForFinished(10000);
+    }
+    // Also for a server that ended before this call: the system may give its id to another process,
+    // and a later killNow() would hit that one.
     m_pid = 0;
 }
 
@@ -72,6 +86,18 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
+        // The read comes first, also for a server that has ended: QProcess keeps its last output,
+        // and a stop() or an event loop may have noticed the end before this call. A process that
+        // was never started is not open and has nothing to read.
+        if (m_process.isOpen())
+            m_pending += m_process.readAllStandardOutput();
+        // Only whole lines are taken: "STORED a\nSTO" gives one line and leaves "STO" for the next
+        // read. Cutting the bytes before decoding also keeps a character split between two reads
+        // intact.
+        for (int nl = int(m_pending.indexOf('\n')); nl >= 0; nl = int(m_pending.indexOf('\n'))) {
+            m_lines << QString::fromUtf8(m_pending.left(nl));
+            m_pending.remove(0, nl + 1);
+        }
         // Lines are never used up, so a line that came before the call satisfies it at once. The
         // list is searched before the deadline and the process state are checked, so what the last
         // read brought still counts.
@@ -81,13 +107,5 @@
         if (t.elapsed() > guardMs || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
-        m_pending += m_process.readAllStandardOutput();
-        // Only whole lines are taken: "STORED a\nSTO" gives one line and leaves "STO" for the next
-        // read. Cutting the bytes before decoding also keeps a character split between two reads
-        // intact.
-        for (int nl = int(m_pending.indexOf('\n')); nl >= 0; nl = int(m_pending.indexOf('\n'))) {
-            m_lines << QString::fromUtf8(m_pending.left(nl));
-            m_pending.remove(0, nl + 1);
-        }
     }
 }
